The heads of the statistics grids are abbreviations such as "C-P", "C-B", "C-S", "Tot-M" and "Tot-G", and the screen explains them nowhere in the layout. An operator who does not already know them cannot tell a count of transactions from a gain. Pointing at the grid by day, or at the grids by provider, client, bank and service, should show a Spanish tooltip that says what a row is and what each column holds, in column order. The client grid should mention the count of transactions only when it has that column. Captions, widths and figures stay as they are.

The layout gives each column a caption, a width and an alignment and makes it visible, and nothing else. The captions are short because the columns are narrow: "C-P" and "C-B" have 700 twips, which is about 46 pixels at 15 twips to a pixel. A head of that size has no room for "Código del proveedor", so the meaning of the column has to live somewhere else, and at present these lines put it nowhere.

The most confusing heads are in GRID, where "Tot-M", "%" and "Tot-G" stand side by side. The first is a count of transactions, the second is the percentage of gain and the third is the gain itself. In the group grids "%" means something different, namely the share of the total. The same sign therefore has two meanings on one screen, which is a good reason to explain the columns grid by grid and not with one common text.

Longer captions are the obvious alternative, but I reject them. They would need wider columns or two-line heads, and the grid's copy, export and report functions take their headings from the captions, so those outputs would change as well. A tooltip leaves all of that alone. Rejilla is a QWidget, so setToolTip is available on it without any new interface.

I would also like to keep each explanation inside the column definition that Disponer receives. That would mean a new field in DefColumna, which is declared in the class header and is also used by the monthly summary. A small helper in the anonymous namespace does the job without touching that structure. explicaColumnas takes the grid, a line that says what a row is, and the list of column descriptions, and it joins them into the tooltip as numbered lines.

The numbering is deliberate. It would be tempting to start each line with the caption, as in "C-P: código del proveedor", but Retoca_Columnas runs at the end of Prepara_Grid5 and exists so that a variant can change captions and widths. A caption quoted before that call could differ from the one that finally stands in the head. A column number depends only on the order in which Disponer lays the columns out, so a renamed head does not make the tooltip wrong.

The grids by provider, client, bank and service have the same first four columns: code, name, money and share. explicaGrupo writes those four lines once and takes the group's name as an argument. The four Spanish nouns, "proveedor", "cliente", "banco" and "servicio", are all masculine, so "Código del %1" and "Nombre del %1" read correctly for each of them. I call the money plainly "Importe", because these layouts also serve the screens whose money is not what was received.

GRID2 needs one extra case. Its layout depends on Con_Cuantos, and only the variant with the count has a fifth column. I pass that same hook to explicaGrupo, so the fifth line of the tooltip and the fifth column follow the same condition. One call placed after the if/else serves both branches, which is simpler than repeating the explanation in each of them.

In GRID the column under "Recibido" also depends on the screen. On the screens where Es_Usdt is true, that column holds what the client sent, so the description becomes "Importe enviado por el cliente" there and "Importe recibido" otherwise. The other six descriptions are the same for both cases. The monthly summary lays out GRID through its own call to Disponer and then goes on with Prepara_Grid1, so it gets the tooltips of the other four grids, while its GRID, whose rows are months, does not receive a text that speaks of days.

Take GRID1 as an example. Under the present lines it is laid out with "C-P", " Proveedor", "Recibido" and "  %", and the layout sets no tooltip. Under the new lines its tooltip has five lines: "Una fila por proveedor", "1. Código del proveedor", "2. Nombre del proveedor", "3. Importe" and "4. Porcentaje del total". For GRID2 with Con_Cuantos true, the text begins with "Una fila por cliente" and ends with "5. Número de transacciones"; with Con_Cuantos false it ends at the fourth column.

The layout may run many times in the life of a screen. Each run calls setToolTip with a text built from scratch, so nothing accumulates and a second run gives the same result as the first. The explanation of GRID is set straight after its columns are laid out, before the days are written, so a month that yields no rows still has its columns explained. Qt passes a tooltip request that a child widget does not answer on to its parent, so the text should appear over the heads and the cells alike. It still has to be checked that the grid's model does not supply tooltips of its own for the cells, because those would take precedence there.

One more thing to check is whether a variant hides a column in Retoca_Columnas. The tooltip would then still describe that column, and the numbers would count it. I accept this, because the hook is described as changing captions and widths, and reading visibility at this point would come too early in any case.

A test should open the daily screen, run the layout and compare the tooltip of GRID with its heading and seven numbered lines. It should also check that the tooltip of GRID2 has a fifth numbered line exactly when the screen has the count column, and that GRID4 speaks of "banco" and GRID5 of "servicio". On a screen where Es_Usdt is true and this layout of GRID is used, the third numbered line should name what the client sent. Checking that the captions are unchanged after the layout would confirm that the explanation stays separate from the heads.

@@ -1,5 +1,5 @@
-// The layout of the five grids, and the calendar of the month that GRID
-// stands on before a load.
+// The layout of the five grids, with the tooltips that explain their columns,
+// and the calendar of the month that GRID stands on before a load.
 #include "calculos01.h"
 #include "formato.h"
 #include "module1.h"
@@ -32,6 +32,37 @@
     return QDate(numeros[0], numeros[1], numeros[2]);
 }
 
+// What the columns of a grid hold, in words, as the tooltip of the grid: the
+// heads have room for little more than "C-P" or "Tot-M". The first line says
+// what a row is; then comes a numbered line a column, in the order in which
+// Disponer lays them out. The heads are not quoted, because Retoca_Columnas
+// may still give them other captions.
+void explicaColumnas(Rejilla* grid, const QString& fila, const QStringList& columnas)
+{
+    QString texto = fila;
+    int numero = 0;
+    for (const QString& columna : columnas)
+        texto += QStringLiteral("\n%1. %2").arg(++numero).arg(columna);
+    grid->setToolTip(texto);
+}
+
+// The same for a grid with a row a provider, client, bank or service, in the
+// order of ColumnaGrupo; `grupo` is the Spanish noun, a masculine one, and
+// `cuantos` tells whether the grid has the count of transactions. The money is
+// called just that, because not every screen shows what was received.
+void explicaGrupo(Rejilla* grid, const QString& grupo, bool cuantos = false)
+{
+    QStringList columnas {
+        QStringLiteral("Código del %1").arg(grupo),
+        QStringLiteral("Nombre del %1").arg(grupo),
+        QStringLiteral("Importe"),
+        QStringLiteral("Porcentaje del total"),
+    };
+    if (cuantos)
+        columnas << QStringLiteral("Número de transacciones");
+    explicaColumnas(grid, QStringLiteral("Una fila por %1").arg(grupo), columnas);
+}
+
 } // namespace
 
 void CALCULOS01::Disponer(Rejilla* grid, ::Celdas& celdas, std::initializer_list<DefColumna> columnas)
@@ -55,6 +86,17 @@
               {"Tot-M", 800, Derecha},
               {"%", 700, Derecha},
               {"Tot-G", 1100, Derecha}});
+    // On the USDT screens colRecibido is what the client sent.
+    const QString importe =
+        Es_Usdt() ? QStringLiteral("Importe enviado por el cliente") : QStringLiteral("Importe recibido");
+    explicaColumnas(GRID, QStringLiteral("Una fila por día del mes"),
+                    {QStringLiteral("Día del mes"),
+                     QStringLiteral("Día de la semana"),
+                     importe,
+                     QStringLiteral("Transferencias directas"),
+                     QStringLiteral("Número de transacciones"),
+                     QStringLiteral("Porcentaje de ganancia"),
+                     QStringLiteral("Ganancia")});
     // The calendar: the rows of the month's days, until the first day that
     // the month does not have.
     Celdas.ReDim(-1, -1, 0, colTotG);
@@ -88,6 +130,7 @@
     using enum Alineacion;
     Disponer(GRID1, Celdas1,
              {{"C-P", 700, Centro}, {" Proveedor", 1500, General}, {"Recibido", 1100, Derecha}, {"  %", 700, Derecha}});
+    explicaGrupo(GRID1, QStringLiteral("proveedor"));
     Prepara_Grid2();
 }
 
@@ -104,6 +147,8 @@
     else
         Disponer(GRID2, Celdas2,
                  {{"C-C", 700, Centro}, {"Nombre Cliente", 3000, General}, {"Recibido ", 1200, Derecha}, {"  %", 700, Derecha}});
+    // The count is explained only where the layout above has its column.
+    explicaGrupo(GRID2, QStringLiteral("cliente"), Con_Cuantos());
     Prepara_Grid4();
 }
 
@@ -112,6 +157,7 @@
     using enum Alineacion;
     Disponer(GRID4, Celdas4,
              {{"C-B", 700, Centro}, {"Nombre Banco", 1500, General}, {"Recibido", 1100, Derecha}, {"  %", 800, Derecha}});
+    explicaGrupo(GRID4, QStringLiteral("banco"));
     Prepara_Grid5();
 }
 
@@ -120,5 +166,6 @@
     using enum Alineacion;
     Disponer(GRID5, Celdas5,
              {{"C-S", 700, Centro}, {"Servicio", 1500, General}, {"Recibido", 1100, Derecha}, {"  %", 800, Derecha}});
+    explicaGrupo(GRID5, QStringLiteral("servicio"));
     Retoca_Columnas();
 }
